Typing or pasting the full path of a file into the address bar and pressing Enter only gives "Invalid path...", even though the file exists. Users often copy a file's path from another program, and they then have to cut the name off by hand and look for the row. Enter on a file's path should show the file's folder with that file selected and previewed. If the list already holds the file, its check marks should stay. Double-clicking the address bar while it holds a file's path should open that file's folder, not the shown one.

The Enter handler of the address bar knows folders only. It resolves the text as typed, tries it again trimmed, and if neither result passes `QFileInfo(Folder).isDir()` it informs "Invalid path..." and returns. A path such as /data/music/song.mp3 fails that test although the file is there, so the message is wrong for it. `edtFullFileNameDblClick` has the same gap in a quieter form: whatever does not resolve to a folder opens `fModel->Folder()`, which may have nothing to do with the path in the bar.

I put the file case inside the branch that now gives up. Any text that leads to a folder today, typed or trimmed, then keeps going through the same `StopPlayback` and `ShowFolder` lines as before. This order matters for names with blanks: if " notes" is a file and "notes" is a folder, the folder still wins, as it does now. The file lookup then tries the text as typed and trimmed in the same order, and "Invalid path..." remains for text that names neither.

For the existence test I use `IsExistingFile` instead of `QFileInfo::isFile`. Its header says that it is true for a directory entry that is not a folder, and that a dangling link counts as a file. Such a link probably has a row in the list like any other entry, so the user should be able to reach it by its path. `ResolveTypedFolder` already handles "~", relative paths and "..", so a bare song.mp3 is looked up in the shown folder without extra code.

The row cannot be selected right after `ShowFolder`, because the model reads a folder in the background. `WhenListSettled` exists for this: it runs the work now, or once the listing in progress has ended, and the browsing part of the main window's wiring already uses it with a file name. The alternative is to reuse `fSelectAfterPopulating`, the name that Go Up leaves for the next listing. That would not help when the file is in the folder already shown and nothing is listed again, so I prefer the settled callback.

The folder already shown needs care. The model's header says that `SetFolder` rebuilds the rows without marks, so calling it to reach a file that is already in the list would throw away the user's check marks for no reason. I therefore skip `ShowFolder` when the file's folder equals `Model.Folder()` and `RowOfName` finds the name. If the name has no row yet, for instance because another program has just created the file, I still go through `ShowFolder`, which gives the list a chance to pick it up.

The deferred work can also run late. The user may choose another place while a large folder is still being read, and the next end of a listing then belongs to that other folder. Without a check, a file of the same name there would be selected. I remember the model's folder right after `ShowFolder` and compare it when the work runs. I take it from the model and not from the typed path, so the comparison holds even if the model stores the path in a slightly different form.

There is one more trap when the typed file is already the only selected row. The handler probably clears the preview before it looks at the text, and selecting the same row again changes no selection, so Qt emits no `selectionChanged` and the preview would stay empty. I note beforehand whether the row is the sole selected one, and in that case I call `jamFilesSelectItem` directly after `SelectRow`. In every other case the selection does change, and the ordinary signal should start the preview once.

Take /data/music/song.mp3 typed while /home/ann is shown. Today `isDir` is false for both attempts, the message appears and the list does not move. With the new branch, `TypedFile` returns the path, playback is stopped, /data/music is shown, and song.mp3 is selected when the listing ends. Typing /data/nothing.mp3, which does not exist, makes `TypedFile` return an empty string, and the message is the same as today.

For a double-click with /data/music/song.mp3 in the bar, `Folder` is /home/ann today and becomes /data/music. A folder's path still opens that folder, and text that names nothing on disk still opens the shown one. I leave the double-click without a trimmed attempt, because it makes none for folders either. In the list case I also set the address bar back to the folder, since no listing may follow that would do it.

A test should pin down Enter on a file in another folder, ending with that folder shown, one selected row and a `PreviewRequested` for the path. It should also cover a file in the shown folder with another row checked, where the check must survive, and the same file typed twice, where the preview must be requested both times. A missing path must still give "Invalid path...", and a refused `StopPlayback` must leave the list where it is.

@@ -5,7 +5,8 @@
  * clear or rebuild the preview through ClearPreviewRequested and the selection handler. Commands
  * that change folders first ask the shell to stop playback and give up when it cannot. The size
  * worker is held whenever the folder or selection changes and released only for a folder whose
- * size is asked, and fSizeRequest drops answers to older requests.
+ * size is asked, and fSizeRequest drops answers to older requests. The address bar takes the path
+ * of a folder or of a file; a file's path shows its folder and selects the file's row.
  */
 #include "preview/ui/TBrowsingController.h"
 
@@ -55,6 +56,45 @@
 bool StartupFinished()
 {
     return TAppState::Instance().StartupFinished;
+}
+
+// The path of the file that text typed into the address bar names, as typed or without the blanks
+// around it; empty when it names no file.
+QString TypedFile(const QString &Typed, const QString &CurrentFolder)
+{
+    for (const QString &Text : {Typed, Typed.trimmed()}) {
+        const QString Path = ResolveTypedFolder(Text, CurrentFolder);
+        if (IsExistingFile(Path))
+            return Path;
+    }
+    return QString();
+}
+
+// Shows the folder of the file Path and selects the file's row once the list has settled, which
+// starts its preview; false when the folder cannot be shown.
+bool ShowFileInList(TBrowsingController &Browsing, const QString &Path)
+{
+    const QFileInfo File(Path);
+    const QString Name = File.fileName();
+    const TFileListModel &Model = Browsing.Model();
+    // A file the list already holds needs no new listing, which would lose the check marks.
+    const bool Listed = File.path() == Model.Folder() && Model.RowOfName(Name) >= 0;
+    if (!Listed && !Browsing.ShowFolder(File.path()))
+        return false;
+    Browsing.WhenListSettled([&Browsing, Name, Folder = Model.Folder()] {
+        const TFileListModel &Settled = Browsing.Model();
+        // The user may have gone to another folder before the listing ended.
+        if (Settled.Folder() != Folder)
+            return;
+        Browsing.Widgets().edtFullFileName->setText(Folder);
+        const int Row = Settled.RowOfName(Name);
+        const bool OnlySelected = Browsing.SelectedRowCount() == 1 && Browsing.IsRowSelected(Row);
+        Browsing.SelectRow(Row);
+        // Selecting the only selected row again changes nothing, so its preview is asked for here.
+        if (OnlySelected)
+            Browsing.jamFilesSelectItem();
+    });
+    return true;
 }
 
 } // namespace
@@ -476,8 +516,13 @@
     // The text is tried as typed first, then trimmed, each time resolved against the shown folder.
     if (!QFileInfo(Folder).isDir())
         Folder = ResolveTypedFolder(Typed.trimmed(), fModel->Folder());
+    // Text that names no folder either way may still name a file, which is then shown in its folder.
     if (!QFileInfo(Folder).isDir()) {
-        TMessageService::Instance().Inform(QStringLiteral("Invalid path..."));
+        const QString File = TypedFile(Typed, fModel->Folder());
+        if (File.isEmpty())
+            TMessageService::Instance().Inform(QStringLiteral("Invalid path..."));
+        else if (fShell.StopPlayback() && ShowFileInList(*this, File))
+            FocusList();
         return;
     }
     // The folder's list takes the keyboard, as after any other way back to it.
@@ -489,8 +534,13 @@
 {
     TRACK_ROUTINE("TfmMain.edtFullFileNameDblClick");
     const QString Typed = ResolveTypedFolder(fWidgets.edtFullFileName->text(), fModel->Folder());
-    // Text that does not resolve to a folder opens the shown folder instead.
-    const QString Folder = QFileInfo(Typed).isDir() ? Typed : fModel->Folder();
+    // A file's path opens the folder that holds the file; text that names neither a folder nor a
+    // file opens the shown folder instead.
+    QString Folder = fModel->Folder();
+    if (QFileInfo(Typed).isDir())
+        Folder = Typed;
+    else if (IsExistingFile(Typed))
+        Folder = QFileInfo(Typed).path();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Folder))) {
         TMessageService::Instance().Inform(
             QStringLiteral("Failed trying to launch the file manager. Reported error: no program opens "
